When the simulator cannot create or completely write one of the pen and touchpad device files, nobody is told: the file is simply missing or cut short, and the fault shows up much later as a device nobody can find. A touchpad "name" or "acpi" entry in the profile that is a list or an object throws instead of being reported and passed over. The "pen" control request gives one identical error for a missing position, a wrong one and an unexpected member, and a "cmd" that is a list or an object throws. Failures should say what went wrong, while valid input keeps its results.

I start with WriteFile, because it is the quietest of these places. It discards the std::error_code from create_directories, skips the body when fopen returns null, and ignores the results of fputs and fclose. Its own comment says that nothing is written and nothing is reported in that case. A full disk or an unwritable machine root therefore looks exactly like success.

That matters because the device files are how other programs learn which input devices the simulated machine has. If the file is absent, a reader most likely concludes that the hardware is absent. Whoever investigates then looks at the profile or at the detection code, although the cause is a permission or a missing directory. The system error is known at the moment of failure, so that is the place to print it.

I considered letting WriteFile throw, or letting MirrorDeviceFiles return a status. MirrorDeviceFiles is declared void and FirmwareServer calls it as a plain statement, so a result would need a header change and a caller that looks at it. Throwing would turn a failure that is survivable today into one that probably stops the server. A line on stderr gives the information, and the remaining files are still attempted as they are now.

The directory error needs some care. Today a failed create_directories does not prevent the fopen call, and I keep that, because opening the file is the real test of whether the directory is usable. If fopen fails too, its errno is probably just "No such file or directory", which is only a consequence. So I report ec.message() when ec is set, and the text for errno otherwise. If the file opens in spite of a directory error, nothing is printed, because nothing is lost.

Checking fputs alone is not enough for the write itself. These texts are short, so they usually sit in the stdio buffer until fclose flushes them, and a full disk then appears as a failing fclose. I check both calls and keep the errno of the first one that fails, so that a later failure does not hide the original reason. One broken file gives one line, with the resolved path in it, so a private machine root is visible in the message.

The second weakness is the touchpad part of the profile. Both the "name" value and the ids in "acpi" go straight into asString, and jsoncpp throws from asString when the value is an array or an object. With "acpi": ["X", {}, "Y"], the present loop appends "X:" and then throws at the second id, so the modalias file that follows is not written. The exception says something about a type conversion, but nothing about the touchpad or the member that is wrong.

With the new behaviour the same array prints one line that names "acpi" and produces "acpi:X:Y:". A small check, HasText, is shared by the name and the ids. It rejects only arrays and objects. I do not tighten it to isString, because numbers, booleans and null convert without an exception today, and a profile that relies on this should get the same text as before.

Leaving out bad ids creates a new edge case: an array in which no id is usable. If I only skipped entries, the modalias would be a bare "acpi:", which identifies nothing. I therefore collect the ids separately and use the built-in pair when the collection is empty. An empty or missing array still gets that pair, as now. An id that is an empty string still contributes its colon, so it does not count as no id at all.

For the name, the fallback is the device name that the code already uses when the member is missing. Refusing the whole touchpad block would be worse, since one bad cosmetic value would then remove a device from the list. A name that is explicitly null still gives an empty text, because get returns the stored null and HasText lets it through.

The third weakness is Control. One condition covers a position that is not a string, a string outside the three allowed values, and a request whose size is not 2, and all of them get the same sentence. Take {"cmd":"pen","position":"in","battery":50}: the answer today says that pen takes "position": "in", "out" or "absent", which is what the sender supplied. The real objection, the extra member, is never mentioned.

In the new version that request gets the same sentence followed by ; unknown member "battery". A request with "position": "In" gets the sentence followed by ; got "In", which makes the wrong letter case obvious. A missing position and a position that is not a string each have their own ending. I check unexpected members before the position, because a sender of {"cmd":"pen","battery":50} is better served by hearing about "battery" than about a position they never meant to set. If there are several unexpected members, the first one in getMemberNames order is named.

The set of accepted requests does not change. At that point "cmd" is known to be present, and a string position means that "position" is present too, so a size of 2 is the same as having no other member. I keep the existing sentence as the beginning of the text, so a client that searches for it still finds it. A client that compares the whole error text would notice the longer answer, and that is the intended difference. The refusal for a machine without a pen garage keeps its exact wording, and both refusals now go through one helper that fills "ok" and "error".

The "cmd" test at the top of Control has the same asString problem. With {"cmd": {}} it throws before Control can say that the request is not its own. Requiring isString first makes it return false with the answer untouched, which is the documented result for other requests. No number, boolean or null converts to the text "pen", so those values return false as before. What the control front end then answers for such a request still has to be checked there.

Tests should pin the four endings of the refusal text, and also that a refused request leaves the state and its events alone. They should check that an object as "cmd" returns false without touching the answer, that ["X", {}, "Y"] gives "acpi:X:Y:", and that an array holding only {} gives the built-in pair. For the name, InputDevicesText with a list should contain the built-in touchpad name. For the file errors, a test can put a regular file where a directory is needed under a private machine root, then check that MirrorDeviceFiles returns, that stderr names the path, and that unaffected files exist.

@@ -11,7 +11,9 @@
 #include "service/FirmwareEventTable.h"
 #include "sim/firmware/FirmwareState.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,17 +27,33 @@
 // returned reference directly.
 Json::Value& Feature(Json::Value& state, const char* name) { return state["features"][name]; }
 
+// Says on stderr which device file is missing or incomplete, and why.
+void ReportFile(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "PenFeatures: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // The one-file writes of a device file; directories made as needed.
 void WriteFile(const std::string& machinePath, const std::string& text)
 {
-    // The parent directories are created first and a directory error is ignored; if fopen then
-    // fails, nothing is written and nothing is reported.
+    // A failure is reported but not passed on, so the other device files are still written. A
+    // directory error counts only when fopen fails too, and is then the reason given.
     const std::string path = MachinePaths::Resolve(machinePath);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ReportFile("open", path, ec ? ec.message() : std::string(std::strerror(errno)));
+        return;
+    }
+    // Buffered text may reach the file only in fclose, so both results are checked; the first
+    // error is the one reported.
+    int error = std::fputs(text.c_str(), f) == EOF ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportFile("write", path, std::strerror(error));
     }
 }
 
@@ -75,6 +93,47 @@
         return false;
     }
     d2 = position == "in" ? 0x01 : 0x00;
+    return true;
+}
+
+// False, with a line on stderr, for a touchpad value that is a list or an object: asString would
+// throw on those.
+bool HasText(const Json::Value& value, const char* member)
+{
+    if (!value.isArray() && !value.isObject()) {
+        return true;
+    }
+    std::fprintf(stderr, "PenFeatures: touchpad \"%s\" has a list or an object in place of a text; ignored\n", member);
+    return false;
+}
+
+// Why a pen request is refused; empty when it holds exactly cmd and a known position.
+std::string RequestProblem(const Json::Value& request)
+{
+    const std::string usage = "pen takes \"position\": \"in\", \"out\" or \"absent\"";
+    for (const std::string& member : request.getMemberNames()) {
+        if (member != "cmd" && member != "position") {
+            return usage + "; unknown member \"" + member + "\"";
+        }
+    }
+    if (!request.isMember("position")) {
+        return usage + "; position is missing";
+    }
+    if (!request["position"].isString()) {
+        return usage + "; position is not a text";
+    }
+    const std::string position = request["position"].asString();
+    if (position != "in" && position != "out" && position != "absent") {
+        return usage + "; got \"" + position + "\"";
+    }
+    return "";
+}
+
+// Fills the answer of a refused pen request; true, as the request has its answer.
+bool Refuse(Json::Value& answer, const std::string& error)
+{
+    answer["ok"] = false;
+    answer["error"] = error;
     return true;
 }
 
@@ -162,7 +221,12 @@
         // precision defaults to true; false swaps the touchpad's PROP, KEY and ABS bitmaps, and
         // "name" in the profile overrides the device name.
         const bool precision = tp.get("precision", true).asBool();
-        text += BlockText({"0018", "04F3", "3195", tp.get("name", "NRV0001:00 04F3:3195 Touchpad").asString(),
+        const char* const builtInName = "NRV0001:00 04F3:3195 Touchpad";
+        Json::Value name = tp.get("name", builtInName);
+        if (!HasText(name, "name")) {
+            name = builtInName;
+        }
+        text += BlockText({"0018", "04F3", "3195", name.asString(),
                            "/devices/platform/AMDI0010:01/i2c-1/i2c-NRV0001:00/0018:04F3:3195.0001/input/input5",
                            precision ? "5" : "0", "1b", precision ? "2420 10000 0 0 0 0" : "10000 0 0 0 0",
                            precision ? "260800000000003" : "3"});
@@ -189,14 +253,17 @@
         std::string modalias = "acpi:";
         const Json::Value& acpi = profile.features["touchpad"]["acpi"];
         // Each id in the profile's acpi array is followed by a colon, so ["X", "Y"] gives
-        // "acpi:X:Y:"; an empty or missing array falls back to the built-in pair.
-        if (acpi.isArray() && !acpi.empty()) {
+        // "acpi:X:Y:". An id without a text is reported and left out; an array that is missing,
+        // empty or without any usable id falls back to the built-in pair.
+        std::string ids;
+        if (acpi.isArray()) {
             for (const Json::Value& id : acpi) {
-                modalias += id.asString() + ":";
+                if (HasText(id, "acpi")) {
+                    ids += id.asString() + ":";
+                }
             }
-        } else {
-            modalias += "NRV0001:PNP0C50:";
-        }
+        }
+        modalias += ids.empty() ? "NRV0001:PNP0C50:" : ids;
         WriteFile("/sys/bus/acpi/devices/NRV0001:00/modalias", modalias + "\n");
         WriteFile("/sys/bus/hid/devices/0018:04F3:3195.0001/uevent",
                   "DRIVER=hid-multitouch\nHID_ID=0018:000004F3:00003195\nHID_NAME=NRV0001:00 04F3:3195\n"
@@ -218,26 +285,20 @@
 bool PenFeatures::Control(FirmwareState& state, const MachineProfile& profile, const Json::Value& request,
                           Json::Value& answer)
 {
-    // A request with any other cmd returns false for the caller to handle; from here on the answer
-    // is always filled and true returned.
-    if (!request.isObject() || request.get("cmd", "").asString() != "pen") {
+    // A request with any other cmd, or one that is not a text, returns false for the caller to
+    // handle; from here on the answer is always filled and true returned.
+    if (!request.isObject() || !request["cmd"].isString() || request["cmd"].asString() != "pen") {
         return false;
     }
     answer = Json::Value(Json::objectValue);
     if (!profile.HasFeature("penMotion")) {
-        answer["ok"] = false;
-        answer["error"] = "this machine has no pen garage";
-        return true;
+        return Refuse(answer, "this machine has no pen garage");
+    }
+    const std::string problem = RequestProblem(request);
+    if (!problem.empty()) {
+        return Refuse(answer, problem);
     }
     const Json::Value& position = request["position"];
-    // The request must hold exactly cmd and position, so an extra member is refused with the same
-    // message as a bad position.
-    if (!position.isString() || (position.asString() != "in" && position.asString() != "out" &&
-                                 position.asString() != "absent") || request.size() != 2) {
-        answer["ok"] = false;
-        answer["error"] = "pen takes \"position\": \"in\", \"out\" or \"absent\"";
-        return true;
-    }
     state.Update([&](Json::Value& s) {
         Json::Value& pen = Feature(s, "penMotion");
         const std::string before = pen.get("position", "in").asString();
